The OSS report is usually needed for a calendar quarter, because OSS returns are filed quarterly. The header offers two separate date buttons, and the period starts on the current month. A user who wants a quarter has to set its first and last day one after the other, and it is easy to get one of them wrong.

Please let the user choose the current quarter or one of the four before it in a single step in the header. The choice should be locked during a run like the date buttons, and it should name a quarter only while the period is exactly that quarter.

The header places the currency box, then `_start` and `_end`, and those two buttons are its controls for the period. Each button holds one day, so a whole quarter takes two separate choices. `OssReportState` starts on the month of today, so even the current quarter is not preset. OSS returns are filed per quarter, which makes the most common period the one that takes the most clicks. It also leaves room for a slip such as 30 March instead of 31 March.

I add a second `QComboBox` beside the currency box, filled with the current quarter and the four before it, newest first. Four completed quarters cover a year of filings, and any older period can still be set through the date buttons. One "previous quarter" button would be smaller, but it would not help with a late or corrected return. Changing the starting period to a quarter would alter what the view shows on opening, and nobody needs that for this purpose.

Each entry stores the first day of its quarter as item data, and its text is made from the same day. The text has the form "Q1 2025", which reads the same in German and English, so only the placeholder goes through `language.pick`. The handler reads the day back with `currentData()` and derives the last day by adding three months and subtracting one day. `QDate` therefore takes care of month lengths and of the change of year, and no table of quarter ends is needed.

The handler passes both days to `setPeriod` in one call, so the state never holds the new start together with the old end. I connect to `textActivated`, as the currency box already does, because it comes only from a choice by the user. `sync` sets the index of both boxes from the state, and that must not write back. The existing comment speaks of a single `setCurrentIndex` call in `sync`, so I put it in the plural. Choosing a quarter does not start a run. It behaves like choosing a day, and the state keeps the last report until the next run.

The box also has to follow the date buttons. If the user picks Q1 2025 and then moves the end to 15 March, a box that still says "Q1 2025" would be misleading. In `sync` I therefore compare the end of the period with the end of a quarter that begins on the period's start, and look that start up among the entries. Both tests are needed: 1 February to 30 April passes the comparison, but 1 February is no entry, so `findData` gives -1. With index -1 the box shows its placeholder. The box is disabled while `busy` is true, together with `_start`, `_end` and `_run`.

Take 14 May 2025 as today. The present header starts on 1 May to 31 May 2025, and the user has to change both days to reach the first quarter. With the new box the entries are Q2 2025, Q1 2025, Q4 2024, Q3 2024 and Q2 2024, and the placeholder shows because a month is not a quarter. Choosing Q1 2025 sets 1 January to 31 March 2025 at once. Choosing Q4 2024 sets 1 October to 31 December 2024.

`sync` needs to reach the box, and I look it up by its object name instead of adding a member, so the class declaration stays as it is. The lookup works on the first call only if the box is already a child of the view by then. That should hold, since adding the header to the root layout gives its widgets their parent. The entries are computed once, at construction, so a view left open past the end of a quarter offers the newer quarter only after it is opened again.

A test should put a `FixedClock` in the engine context and pin the five entries, including a date in January, where the list crosses into the previous year right after its first entry. It should activate an entry and check both days of the state. It should also call `setPeriod` with an exact quarter, with a quarter whose end is one day short, and with 1 February to 30 April, and expect an index of -1 for the last two.

@@ -2,7 +2,8 @@
  * Lets the user choose a period and a currency, runs the OSS report and draws the JSON that comes
  * back. The controls write to OssReportState, and its changed signal runs sync. That method
  * refreshes the controls and picks one of three pages: spinner, empty text or report. A finished
- * report is drawn by showReport, which builds its column anew each time.
+ * report is drawn by showReport, which builds its column anew each time. OSS returns are filed by
+ * quarter, so a box beside the currency sets both ends of the period to a quarter at once.
  */
 #include "views/desktop/accounting/taxes/oss_report_view.h"
 
@@ -34,6 +35,27 @@
 
 // Page indexes in _content; they must match the order in which the constructor adds the pages.
 enum OssPage { ossBusyPage, ossEmptyPage, ossReportPage };
+
+// Entries of the quarter box: the current quarter and the four before it.
+constexpr int ossQuarterCount = 5;
+
+// The first day of the calendar quarter that holds the day.
+QDate ossQuarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The last day of the quarter that begins on the given day.
+QDate ossQuarterEnd(const QDate &first)
+{
+    return first.addMonths(3).addDays(-1);
+}
+
+// "Q1 2025" for the quarter that begins on the given day; the same in German and English.
+QString ossQuarterText(const QDate &first)
+{
+    return QStringLiteral("Q%1 %2").arg((first.month() + 2) / 3).arg(first.year());
+}
 
 // Only a missing key reads as "0", so a body without total_tax shows "0 EUR" while EUR is chosen.
 // A value that is present, even null, is left to figureText.
@@ -80,6 +102,16 @@
     _currency->setObjectName(QStringLiteral("ossReportCurrency"));
     _currency->addItem(QStringLiteral("EUR"));
     header->addWidget(_currency);
+    auto *quarter = new QComboBox;
+    quarter->setObjectName(QStringLiteral("ossReportQuarter"));
+    quarter->setPlaceholderText(language.pick(QStringLiteral("Quartal"), QStringLiteral("Quarter")));
+    // Newest first; each entry carries the first day of its quarter.
+    const QDate currentQuarter = ossQuarterStart(context.clock().today());
+    for (int back = 0; back < ossQuarterCount; ++back) {
+        const QDate first = currentQuarter.addMonths(-3 * back);
+        quarter->addItem(ossQuarterText(first), first);
+    }
+    header->addWidget(quarter);
     header->addWidget(_start);
     header->addWidget(_end);
     _run->setText(language.pick(QStringLiteral("Generieren"), QStringLiteral("Generate")));
@@ -115,8 +147,12 @@
     root->addWidget(_content, 1);
 
     connect(_state, &ChangeNotifier::changed, this, &OssReportView::sync);
-    // textActivated comes only from a choice by the user. The setCurrentIndex call in sync does
+    // textActivated comes only from a choice by the user. The setCurrentIndex calls in sync do
     // not raise it, so a redraw never writes back to the state.
+    connect(quarter, &QComboBox::textActivated, this, [this, quarter] {
+        const QDate first = quarter->currentData().toDate();
+        _state->setPeriod(first, ossQuarterEnd(first));
+    });
     connect(_currency, &QComboBox::textActivated, this, [this](const QString &code) {
         _state->setCurrency(code.isEmpty() ? QStringLiteral("EUR") : code);
     });
@@ -160,6 +196,11 @@
     _start->setEnabled(!busy);
     _end->setEnabled(!busy);
     _run->setEnabled(!busy);
+    // Names a quarter only while the period is exactly that quarter. Index -1 shows the placeholder.
+    auto *quarter = findChild<QComboBox *>(QStringLiteral("ossReportQuarter"));
+    const QDate start = _state->periodStart();
+    quarter->setCurrentIndex(_state->periodEnd() == ossQuarterEnd(start) ? quarter->findData(start) : -1);
+    quarter->setEnabled(!busy);
     // findText gives -1 for a currency that is not in the list, and the box then shows no choice.
     _currency->setCurrentIndex(_currency->findText(_state->currency()));
     _error->setText(_state->error().value_or(QString()));
